TDragRectangleForm::Create takes no notice when the label's window class cannot be registered or the label window cannot be created. It still reports success, and the user may get a red frame with nothing to click. In both cases Create should return false and leave no frame window behind, so that its caller learns at once that window picking has no usable frame.

Create checks the result of CreateForm and returns false when the frame window is not there, but it is less careful with the label. The return value of RegisterClassExW is dropped, and JvLabel1 is used without a test for null. If either call fails, the code goes on to allocate the std::function handler and passes a null window to SetWindowLongPtrW. That call fails, so no window ever owns the handler and it leaks. Nothing in these lines turns the failure into a false return.

This matters because the label is what the user clicks to choose a window. As far as I know the program, the picking code calls SetLabel and then ShowNoActivate on the frame if it is not visible yet. With a null JvLabel1 it would therefore probably show a bare red outline, and nobody would know why it does not react.

I move the registration into a helper in the anonymous namespace, RegisterLabelClass, and call it before CreateForm. I could also test RegisterClassExW where it stands, but by then the frame window exists, and that failure would need cleanup as well. With the class settled first, a failed registration returns before any window exists, and the label's CreateWindowExW is the one step that has to take the frame down again. The registration does not use hwnd_, so the earlier position is safe. A class that is already registered still counts as success, because the helper returns true as soon as GetClassInfoExW finds it.

When the label is null, I destroy the frame, set hwnd_ to nullptr and return false before the handler is allocated, so nothing leaks. Form probably clears hwnd_ itself while the window is being destroyed, in which case the assignment is merely redundant. It guarantees that no stale handle remains either way. The Form destructor has to cope with a null hwnd_ already, since a failed CreateForm presumably leaves one. What the caller of Create does with false still has to be checked, but CreateForm can already produce that result today.

Take a RegisterClassExW that returns 0. Today CreateWindowExW then finds no class named KrvPickerLabel, JvLabel1 becomes nullptr, and Create carries on. With the change, RegisterLabelClass returns false and Create returns false without creating a frame. If the class is there but CreateWindowExW returns nullptr, today's code carries on in the same way, whereas the new code destroys the frame and returns false. A test can force this second case by registering KrvPickerLabel beforehand with a window procedure that answers WM_NCCREATE with FALSE. It should pin down that Create returns false and that Handle() is null afterwards. A second test should create two forms one after the other and expect true for both, which covers the class that is already registered.

@@ -45,6 +45,22 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Returns false when the label's class is neither registered yet nor can be registered now.
+bool RegisterLabelClass() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  // A window class stays registered for the whole process, so a second form finds it here and
+  // skips the registration.
+  if (GetClassInfoExW(GetModuleHandleW(nullptr), L"KrvPickerLabel", &wc)) return true;
+  wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = LabelProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = L"KrvPickerLabel";
+  return RegisterClassExW(&wc) != 0;
+}
+
 }  // namespace
 
 TDragRectangleForm::TDragRectangleForm() = default;
@@ -53,6 +69,8 @@
 bool TDragRectangleForm::Create(HWND owner, std::function<void()> onLabelClick, std::function<void()> onEscape) {
   onLabelClick_ = std::move(onLabelClick);
   onEscape_ = std::move(onEscape);
+  // Done before the frame exists, so a failure here leaves no window to clean up.
+  if (!RegisterLabelClass()) return false;
   if (!CreateForm(kDragRectangleClass, Widen(kProgramTitle) + L" - Window Selection",
                   WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW, 0, 0, 100, 100, owner,
                   nullptr, LoadCursorW(nullptr, IDC_ARROW), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))))
@@ -60,21 +78,14 @@
   // A layered window stays invisible until its attributes are set. Pixels of exactly kKey
   // disappear; the rest are blended at 190 of 255, about 75 percent.
   SetLayeredWindowAttributes(hwnd_, kKey, kFrameAlpha, LWA_COLORKEY | LWA_ALPHA);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  // A window class stays registered for the whole process, so a second form finds it here and
-  // skips the registration.
-  if (!GetClassInfoExW(GetModuleHandleW(nullptr), L"KrvPickerLabel", &wc)) {
-    wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = LabelProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"KrvPickerLabel";
-    RegisterClassExW(&wc);
-  }
   JvLabel1 = CreateWindowExW(0, L"KrvPickerLabel", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  // A frame without its label offers nothing to click, so it is taken down again.
+  if (!JvLabel1) {
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    return false;
+  }
   auto* fn = new std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)>(
       [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) { return LabelMessage(h, m, w, l, r); });
   SetWindowLongPtrW(JvLabel1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fn));
